The record stream tests check length-prefixed strings closely, but they never exercise the raw-bytes form, `WritePrefixedBytes` and `ReadPrefixedBytes`. Records use that form for binary data and UTF-8, so a code page conversion or a wrapped length there would damage stored data without a failing test.

Please cover it as well. Raw bytes should round-trip unchanged in the three field widths, share the layout of strings, and keep characters that code page 1251 loses. Lengths above 255 should be checked for byte order. Truncated, oversized and unsupported-width input should be refused as it is for strings.

The prefixed-string tests exercise `WritePrefixedString` and `ReadPrefixedString` on short streams, false lengths, lengths at the edge of the field and a field width that does not exist. Every one of those calls passes a `QString`. `RecordStream.h` also declares `WritePrefixedBytes` and `ReadPrefixedBytes`, described as the same form with raw bytes, for fields that hold binary data or UTF-8. The tests leave that pair alone, so its promise rests on the header comment only.

The two forms probably share most of their implementation, but I don't want the tests to depend on that. If someone routes the raw form through the text conversion, or gives it a length check of its own, the string tests stay green while binary fields are stored wrongly. The checks therefore have to call the raw functions directly and compare the bytes that reach the stream.

For the failure cases I extend the existing tests instead of copying them. The truncation test already builds the streams I need: one byte less than the length field, a length of 5 with only three bytes behind it, a length of 4 GiB - 1 in a 7-byte stream, and a field width of 3. The raw reader can use the same streams. A failed read may have consumed part of a stream, so I seek back to 0 before the second reader runs. Without that, the raw read could fail just because the stream is already partly used up, and the check would prove nothing.

In these failure cases I check only the false result and not what the target holds afterwards. The string test does pin down that `text` keeps "kept" after a short body, but the header does not say this for the raw form in so many words. For the same reason I don't assert that a stored length of zero leaves an old `QByteArray` alone. The empty sample is read into a fresh `QByteArray`, where leaving it and clearing it give the same result.

The size limits fit into the existing table of field widths and lengths. Where the text fits, the raw form of the same number of 'x' bytes must produce a stream identical to the string's, which checks the length and the body at once. Where it does not fit, the raw writer must throw a `FileError` whose cause is `TooLong`. Take 256 bytes in a one-byte field: today only the string call is checked there, and a raw writer that stored the length as 0 and then the 256 bytes would go unnoticed. With the new check, the missing exception is reported by `ADD_FAILURE`. I place this attempt before the "nothing written" expectation and use the same `out`, so that the one size check covers both writers.

The round trip needs samples that a text conversion would spoil. One holds zero bytes at both ends with 0x98 and 0xFF between them, which catches code that stops at a terminator. Another holds all 256 byte values in order, which catches any mapping of single bytes. The third is UTF-8 text. The first and third samples and the empty one run through the widths 1, 2 and 4, and after each read `bytesLeft()` must be 0.

The sample with all byte values has a second use. Its length is 256, which does not fit in one byte, so it runs with the widths 2 and 4 only. The low byte of that length is 0 and the next byte is 1, so the length field must start with 00 01, followed by two more zero bytes in the four-byte case. A writer that put the high byte first would give 01 00 in the two-byte field. This pins down the byte order of a length that needs more than its first byte.

I also want a test that shows how the two forms relate. For "Метан", writing the `EncodeCp1251` bytes raw must give exactly what `WritePrefixedString` gives. For "CO₂" they must differ: code page 1251 has no subscript two, so the string form stores the length 3 and "CO?". The raw form of the UTF-8 text stores the length 5 and all five bytes, and `fromUtf8` gives back the original text. That difference is the reason for a record to choose the raw form, so it deserves a check.

I considered giving a sample record type a binary field instead. That would need a further layout version and would mix this subject with the version handling, and a failure would say less about its cause. Direct calls on a `MemoryStream` are smaller and point at the function that broke.

The unsupported width gets its counterpart on the writing side, where the raw writer must throw `FileError` for a field size of 3. I put that line before the string check, because a comment in the truncation test refers to the last check of the next test, and this keeps the reference exact. The opening comment lists what is written to the memory stream, so raw bytes belong in that list too. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary record format from the bottom up, and then the file classes and the append
- * function. Version tags, length-prefixed strings, arrays and plain numbers are written to a
- * memory stream, compared byte for byte where the layout matters, and read back. Small record
- * types then combine these parts to show how old data loads and how errors reach the caller.
+ * function. Version tags, length-prefixed strings and raw bytes, arrays and plain numbers are
+ * written to a memory stream, compared byte for byte where the layout matters, and read back. Small
+ * record types then combine these parts to show how old data loads and how errors reach the caller.
  * Failed reads are reported by a false result, while values that do not fit their field throw a
  * FileError. The file tests use temporary folders and a lowered file-size limit to provoke real
  * write failures.
@@ -128,6 +128,9 @@
         MemoryStream in(QByteArray(field - 1, '\x05'));
         QString text;
         EXPECT_FALSE(ReadPrefixedString(in, text, field)) << field;
+        in.seek(0);
+        QByteArray raw;
+        EXPECT_FALSE(ReadPrefixedBytes(in, raw, field)) << field;
     }
     // Fewer bytes than the length says.
     MemoryStream shortBody(QByteArray("\x05\0\0\0abc", 7));
@@ -141,6 +144,16 @@
     // Reading with an unsupported width returns false, whereas writing with one throws, as the
     // last check of the next test shows.
     EXPECT_FALSE(ReadPrefixedString(bad, text, 3)) << "no such field width";
+
+    // The raw form refuses the same streams. Each one is rewound first, since the failed read
+    // above may have moved its position.
+    QByteArray raw;
+    for (MemoryStream* stream : {&shortBody, &huge}) {
+        stream->seek(0);
+        EXPECT_FALSE(ReadPrefixedBytes(*stream, raw, 4));
+    }
+    bad.seek(0);
+    EXPECT_FALSE(ReadPrefixedBytes(bad, raw, 3)) << "no such field width";
 }
 
 TEST(PrefixedString, TooLongForItsFieldIsRefused)
@@ -161,6 +174,9 @@
         if (c.fits) {
             EXPECT_NO_THROW(WritePrefixedString(out, text, c.field));
             EXPECT_EQ(out.data().size(), c.field + c.length);
+            MemoryStream rawOut;
+            EXPECT_NO_THROW(WritePrefixedBytes(rawOut, QByteArray(c.length, 'x'), c.field));
+            EXPECT_EQ(rawOut.data(), out.data());
         } else {
             try {
                 WritePrefixedString(out, text, c.field);
@@ -168,13 +184,67 @@
             } catch (const FileError& e) {
                 EXPECT_EQ(e.cause(), FileError::TooLong);
             }
+            try {
+                WritePrefixedBytes(out, QByteArray(c.length, 'x'), c.field);
+                ADD_FAILURE() << c.length << " raw bytes in a " << c.field << "-byte field";
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.cause(), FileError::TooLong);
+            }
             // The size check has to come before the length is written. Otherwise the stream would
             // hold a length without its text.
             EXPECT_EQ(out.data().size(), 0) << "nothing written";
         }
     }
     MemoryStream out;
+    EXPECT_THROW(WritePrefixedBytes(out, "x", 3), FileError);
     EXPECT_THROW(WritePrefixedString(out, "x", 3), FileError);
+}
+
+TEST(PrefixedBytes, RoundTripsRawBytesUnchanged)
+{
+    const auto check = [](const QByteArray& sample, int field) {
+        MemoryStream out;
+        WritePrefixedBytes(out, sample, field);
+        EXPECT_EQ(out.data().mid(field), sample) << field;
+        MemoryStream in(out.data());
+        QByteArray back;
+        EXPECT_TRUE(ReadPrefixedBytes(in, back, field)) << field;
+        EXPECT_EQ(back, sample) << field;
+        EXPECT_EQ(in.bytesLeft(), 0) << field;
+        return out.data().left(field);
+    };
+    // Zero bytes at both ends must survive, as must 0x98, which code page 1251 leaves undefined.
+    const QByteArray samples[] = {QByteArray(), QByteArray("\x00\x98\xFF\x00", 4), QByteArray("Датчик")};
+    for (int field : {1, 2, 4}) {
+        for (const QByteArray& sample : samples)
+            check(sample, field);
+    }
+    // Every byte value once. The length 256 needs a second byte, which shows the byte order.
+    QByteArray all(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    EXPECT_EQ(check(all, 2).toHex(), "0001");
+    EXPECT_EQ(check(all, 4).toHex(), "00010000");
+}
+
+TEST(PrefixedBytes, SharesTheLayoutOfStringsButNotTheirCodePage)
+{
+    const QString name = QString::fromUtf8("Метан");
+    MemoryStream asText, asBytes;
+    WritePrefixedString(asText, name, 2);
+    WritePrefixedBytes(asBytes, EncodeCp1251(name), 2);
+    EXPECT_EQ(asBytes.data(), asText.data());
+
+    // Code page 1251 has no subscript two, so only the raw form can keep it, as UTF-8.
+    const QString formula = QString::fromUtf8("CO₂");
+    MemoryStream lossy, whole;
+    WritePrefixedString(lossy, formula, 1);
+    EXPECT_EQ(lossy.data(), "\x03" "CO?");
+    WritePrefixedBytes(whole, formula.toUtf8(), 1);
+    whole.seek(0);
+    QByteArray back;
+    ASSERT_TRUE(ReadPrefixedBytes(whole, back, 1));
+    EXPECT_EQ(QString::fromUtf8(back), formula);
 }
 
 // ---- Arrays and records ------------------------------------------------------------------
